The GPU hot-pixel repair is compared with the CPU at factor 1.6 alone and on whole images alone. An ignored factor, or a repair that reads or writes past a region of a larger image, would pass unnoticed. Cover a lower and a higher factor, and an in-place repair of a region.

FixBadPixelsEqualsTheCpu runs TemplateBlenderRaw::fixBadPixels and cuda_fixBadPixels on every frame, but both calls pass 1.6f. The split repairs with that same factor, so a kernel with 1.6 built in would satisfy this comparison although the wrapper takes factor as an argument. The GPU image is also uploaded whole from f.raw, so the comparison says nothing about a header onto part of a larger image, where the step and the surrounding samples matter.

A sample is hot when its four direct neighbours are all strictly below sample / factor. Take a sample of 30000 whose neighbours are all 20000. At 1.6 the limit is 18750 and the sample stays, while at 1.2 the limit is about 25000 and it is repaired. With neighbours of 15000 it is repaired at 1.6 but kept at 2.5, where the limit is 12000. The present test asks only the 1.6 question of these samples. Running 1.2, 1.6 and 2.5 over the same frames asks all three, and the existing case stays. I put the factor in the failure message, because the trace names only the frame.

For the region I use a 20 by 30 noise image and a 24 by 16 rectangle at column 3, row 2. The expected image comes from cloning that rectangle, repairing the clone on the CPU and copying it back. I prefer the clone to running the CPU function on a view of the larger image, because the clone has no samples around it that could affect the expectation. Comparing the whole downloaded image then checks the repaired samples and the untouched surroundings at once.

The offset is deliberate: 3 + 2 is odd, so green sites of the region fall on red or blue sites of the larger image. A repair that took its colour from the larger image's coordinates would average the wrong neighbours wherever a sample is hot. The region's outer two samples on each side must also stay as they are, even though the larger image has neighbours for them. I do not assert how many samples are repaired, since that depends on the random frame.

@@ -66,11 +66,13 @@
 TEST(RawGpu, FixBadPixelsEqualsTheCpu) {
   for (const Frame& f : frames()) {
     SCOPED_TRACE(f.what);
-    cv::Mat fixed = f.raw.clone();
-    TemplateBlenderRaw::fixBadPixels(fixed, 1.6f, 6);
-    gpu::GpuMat raw(f.raw);
-    raw_gpu::cuda_fixBadPixels(raw, 1.6f);
-    EXPECT_EQ(maxAbsDiff(download(raw), fixed), 0);
+    for (const float factor : {1.2f, 1.6f, 2.5f}) {
+      cv::Mat fixed = f.raw.clone();
+      TemplateBlenderRaw::fixBadPixels(fixed, factor, 6);
+      gpu::GpuMat raw(f.raw);
+      raw_gpu::cuda_fixBadPixels(raw, factor);
+      EXPECT_EQ(maxAbsDiff(download(raw), fixed), 0) << "factor " << factor;
+    }
   }
 }
 
@@ -100,6 +102,20 @@
   EXPECT_EQ(maxAbsDiff(download(out), expected), 0);
 }
 
+// A region of a larger image is repaired where it is, as a frame of its own: the samples
+// around it neither take part in the repair nor change.
+TEST(RawGpu, FixBadPixelsStaysInsideARegion) {
+  cv::Mat expected = orv_test::noisyRaw(20, 30, 10);
+  gpu::GpuMat image(expected);
+  const cv::Rect place(3, 2, 24, 16);
+  cv::Mat fixed = expected(place).clone();
+  TemplateBlenderRaw::fixBadPixels(fixed, 1.6f, 6);
+  fixed.copyTo(expected(place));
+  gpu::GpuMat region(image, place);
+  raw_gpu::cuda_fixBadPixels(region, 1.6f);
+  EXPECT_EQ(maxAbsDiff(download(image), expected), 0);
+}
+
 TEST(RawGpu, PlanesOfTheWrongSizeStop) {
   const gpu::GpuMat raw(orv_test::calmRaw(8, 8, 1));
   gpu::GpuMat g, r(3, 4, CV_16UC1), b;
